The docking bar tests only exercise bars docked at the left or the top of the frame. The test frame accepts a right or bottom style, but it still puts the bar at the left or the top, so the free edge would lie against the frame's own edge. Please make the test frame dock the bar at the side its style asks for, and cover right-docked and bottom-docked bars: initial geometry, free edge and drag strip, growing by dragging inwards, and stopping at the minimum thickness. Dragging is mirrored at these sides, so a sign mistake there would go unnoticed today.

SIZEABLE_TOOLBAR supports four docked sides, and its free edge is the one opposite the docked side. For a left or top bar, the thickness grows with the mouse coordinate. For a right or bottom bar, it grows as the coordinate falls, and the press offset counts from the other end of the strip. That mirrored arithmetic is where a sign or an off-by-one error is likely to hide, so I want tests for it.

The obstacle is the Frame fixture. Its constructor takes a style and derives horizontal from CBRS_ALIGN_TOP and CBRS_ALIGN_BOTTOM, which picks the right kind of box layout. It then adds bar first and rest second whatever the style is. The direction of the layout follows the style, but the order of the two widgets does not.

Take Frame with CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT. Under the present lines, horizontal is false, the layout is a QHBoxLayout, and the bar goes into the first slot. In a frame of 400 x 300 with a thickness of 100, the bar covers x from 0 to 99, although its style says it is docked at the right. Its free edge, the left one, then lies on the frame's left edge, with no room for an inward drag. With the new lines the bar takes the second slot, so its geometry is QRect(300, 0, 100, 300) and the filler has the 300 pixels to its left.

I derive the order from the style instead of adding a second constructor parameter. The style already names the side, and a separate argument would let a test ask for a bar whose style and position disagree, which is the very problem here. A farSide flag beside horizontal is enough. The filler is added first with its stretch of 1, and insertWidget then puts the bar at index 1 for a right or bottom style and at index 0 otherwise. Left and top frames keep the bar in the first slot and the filler in the second, as they have today.

The comment above the struct says that the bar is docked at the left. That is already inaccurate for a top style, and it would be wrong for two more sides, so I reword it to say that the style names the side.

The first new test pins down the state at rest. A right-docked bar drops its border flag and reports EDGE_LEFT, a horizontal resize cursor and a strip of QRect(0, 0, 3, 300). A bottom-docked bar reports EDGE_TOP, a vertical cursor, a strip of QRect(0, 0, 400, 3) and geometry of QRect(0, 200, 400, 100). I also check the filler's geometry in both frames, because this is what proves that the fixture now docks the bar where the style says. These values follow from the documented strip width of 3 and the initial thickness of 100.

For the right-docked drag I start with a press and release in place at each of the three strip columns. The class keeps the offset of the press inside the strip so that a click does not change the thickness, and here that offset counts from x = 0 inwards. An implementation that measured it from the wrong side would change the thickness for some of these columns, so a single column would not be a sufficient check.

Then comes the real drag. A press at x = 1 and a move to x = -39 is 40 pixels inwards, so the thickness should become 140. While the button is held, the band should have its left edge at x = 260 of the frame, because the band's outer edge is where the free edge goes on release. I compare against the frame's global coordinates, not the bar's, since the bar's own origin moves when it grows at this side.

That moving origin raises a question of timing. At the left or the top, the bar's position stays at 0, so checking the width right after the release is enough. At the far side the layout must also move the bar, and this probably may happen only when a posted layout request is processed. I therefore check the thickness at once but wait for the full geometry with QTest::qWaitFor, which processes events until the condition holds. Reading the position immediately would tie the test to whether the layout runs synchronously, which is not what this test is about. Once the bar has settled, its strip should begin at the global x where the band was.

The minimum also differs by side. The class documents 10 pixels plus a frame allowance of 6, and 2 more for a left-docked bar, so a right-docked or bottom-docked bar should stop at 16. Dragging the right bar's edge far past the frame's right side must leave a band starting at x = 384 and, after the release, a bar of QRect(384, 0, 16, 300). The second drag starts from the settled 140-pixel bar, so the test also shows that the strip still takes a press after the bar has moved.

The bottom test does the same vertically, with a different distance: a press at y = 1 and a move to y = -41 is 42 pixels, which gives a thickness of 142 and a top edge at y = 158. That matches the 142 that the top-docked case reaches, so the two sides can be compared directly. Its minimum leaves the bar at y = 284 with a height of 16.

I leave out the opposite limit, where a far-side bar is dragged right across the frame. The class comments describe the minimum for every side, but they do not state the upper limit for these sides, and I would rather not pin down a value I have only inferred. The change touches the fixture and adds tests; the bar itself stays as it is, and the existing checks remain in place.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// A frame of 400 x 300 with the bar docked at its left and a filler taking the rest.
+// A frame of 400 x 300 with the bar docked at the side its style names and a filler taking the rest.
 struct Frame {
   QWidget frame;
   SIZEABLE_TOOLBAR *bar;
   QWidget *rest;
   explicit Frame(DWORD style = CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT) {
     const bool horizontal = style & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+    const bool farSide = style & (CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM);
     QBoxLayout *layout = horizontal ? static_cast<QBoxLayout *>(new QVBoxLayout(&frame))
                                     : static_cast<QBoxLayout *>(new QHBoxLayout(&frame));
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     bar = new SIZEABLE_TOOLBAR(&frame, style);
     rest = new QWidget(&frame);
-    layout->addWidget(bar);
     layout->addWidget(rest, 1);
+    // Before the filler at the left and the top, after it at the right and the bottom.
+    layout->insertWidget(farSide ? 1 : 0, bar);
     frame.resize(400, 300);
     frame.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -48,6 +50,26 @@
   // A subclass restoring its saved width after creation.
   f.bar->SetThickness(150);
   EXPECT_EQ(f.bar->width(), 150);
+}
+
+TEST(SizeableToolbar, BarAtTheRightOrBottomHasItsStripAtTheInnerEdge) {
+  Frame right(CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT);
+  EXPECT_EQ(right.bar->GetBarStyle(), CBRS_ALIGN_RIGHT);
+  EXPECT_FALSE(right.bar->IsHorizontal());
+  EXPECT_EQ(right.bar->GetFreeEdge(), SIZEABLE_TOOLBAR::EDGE_LEFT);
+  EXPECT_EQ(right.bar->GetResizeCursor(), Qt::SizeHorCursor);
+  EXPECT_EQ(right.bar->geometry(), QRect(300, 0, 100, 300));
+  EXPECT_EQ(right.rest->geometry(), QRect(0, 0, 300, 300));
+  EXPECT_EQ(right.bar->GetDragStrip(), QRect(0, 0, 3, 300));
+
+  Frame bottom(CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP);
+  EXPECT_EQ(bottom.bar->GetBarStyle(), CBRS_ALIGN_BOTTOM);
+  EXPECT_TRUE(bottom.bar->IsHorizontal());
+  EXPECT_EQ(bottom.bar->GetFreeEdge(), SIZEABLE_TOOLBAR::EDGE_TOP);
+  EXPECT_EQ(bottom.bar->GetResizeCursor(), Qt::SizeVerCursor);
+  EXPECT_EQ(bottom.bar->geometry(), QRect(0, 200, 400, 100));
+  EXPECT_EQ(bottom.rest->geometry(), QRect(0, 0, 400, 200));
+  EXPECT_EQ(bottom.bar->GetDragStrip(), QRect(0, 0, 400, 3));
 }
 
 TEST(SizeableToolbar, PressAndReleaseWithoutMovingChangesNothing) {
@@ -86,6 +108,36 @@
   // The strip of the wider bar is where the band was.
   EXPECT_EQ(QRect(f.bar->mapToGlobal(f.bar->GetDragStrip().topLeft()), f.bar->GetDragStrip().size()).left(),
             band.left());
+}
+
+TEST(SizeableToolbar, DragOfARightDockedBarMovesItsLeftEdge) {
+  Frame f(CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT);
+  // The press offset counts from the left edge here: a click in any column changes nothing.
+  for (int x = 0; x < SIZEABLE_TOOLBAR::DRAG_STRIP; ++x) {
+    QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(x, 40));
+    ASSERT_TRUE(f.bar->IsTracking());
+    QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(x, 40));
+    EXPECT_EQ(f.bar->GetThickness(), 100);
+  }
+
+  // 40 pixels to the left make the bar 40 pixels wider.
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(1, 40));
+  QTest::mouseMove(f.bar, QPoint(-39, 40));
+  const QRect band = f.bar->GetTrackerBand();
+  EXPECT_EQ(band.left(), f.frame.mapToGlobal(QPoint(260, 0)).x());
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(-39, 40));
+  EXPECT_EQ(f.bar->GetThickness(), 140);
+  // The frame's layout has to move the bar as well, which may wait for the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.bar->geometry() == QRect(260, 0, 140, 300); }));
+  EXPECT_EQ(f.bar->mapToGlobal(f.bar->GetDragStrip().topLeft()).x(), band.left());
+
+  // Far beyond the frame's right edge: the smallest thickness is left.
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(1, 40));
+  QTest::mouseMove(f.bar, QPoint(400, 40));
+  EXPECT_EQ(f.bar->GetTrackerBand().left(), f.frame.mapToGlobal(QPoint(384, 0)).x());
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(400, 40));
+  EXPECT_EQ(f.bar->GetThickness(), 16);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.bar->geometry() == QRect(384, 0, 16, 300); }));
 }
 
 TEST(SizeableToolbar, DragStopsAtTheMinimumAndAtTheFrameEdge) {
@@ -141,6 +193,23 @@
   EXPECT_EQ(f.bar->height(), 142);
   // Only a bar docked at the left keeps the further 2 pixels in its smallest thickness.
   EXPECT_EQ(f.bar->GetMinimumThickness(), 16);
+}
+
+TEST(SizeableToolbar, DragOfABottomDockedBarMovesItsTopEdge) {
+  Frame f(CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP);
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(30, 1));
+  QTest::mouseMove(f.bar, QPoint(30, -41));
+  EXPECT_EQ(f.bar->GetTrackerBand().top(), f.frame.mapToGlobal(QPoint(0, 158)).y());
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(30, -41));
+  EXPECT_EQ(f.bar->GetThickness(), 142);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.bar->geometry() == QRect(0, 158, 400, 142); }));
+
+  // Far below the frame: the smallest thickness is left.
+  QTest::mousePress(f.bar, Qt::LeftButton, {}, QPoint(30, 1));
+  QTest::mouseMove(f.bar, QPoint(30, 400));
+  QTest::mouseRelease(f.bar, Qt::LeftButton, {}, QPoint(30, 400));
+  EXPECT_EQ(f.bar->GetThickness(), 16);
+  EXPECT_TRUE(QTest::qWaitFor([&f] { return f.bar->geometry() == QRect(0, 284, 400, 16); }));
 }
 
 TEST(SizeableToolbar, PressOutsideTheStripDoesNotTrack) {
